The peak memory that sampledPeakKiB reports can be too low. It is meant to cover a started process and its descendants, but a child that was started from any thread other than the main one is missed, and so is a process whose intermediate parent has exited. A program with helper processes can therefore look lighter than it is. Please make the sampling find children of every thread and keep following a descendant once it has been seen. The timeout should also hold in real time, not drift with the cost of sampling. Reported peaks may rise as a result.

The contract of sampledPeakKiB is to sample the VmHWM of a started process and its descendants until the process ends, and to give the largest value in KiB. The benchmarks use that figure as the memory cost of a real program. A descendant that the walk never reaches makes the figure too low whenever its peak is the largest, and nothing in the result shows that this happened.

The gap is in how treePeakKiB finds children. It opens /proc/<pid>/task/<pid>/children, which is the list for one thread, the main one. Linux keeps a separate children file for each thread, and a child appears in the file of the thread that created it. A program that launches helpers from a worker thread therefore has children that this path does not list. The existing comment even says that the main thread's children are listed, so the limit is in the code and not in the kernel interface.

Take process 500 with a second thread 507, where thread 507 has started process 520. Suppose 500 peaks at 350000 KiB and 520 peaks at 410000 KiB. The present code reads /proc/500/task/500/children, finds it empty and returns 350000. If I read the children files of both threads, 520 is found and the result is 410000.

There is a second way to lose a process. Each call to treePeakKiB starts again from the root and knows nothing of the call before. If 600 starts 601, 601 starts 602, and 601 then exits, 602 is given a new parent that is usually outside the tree. The next walk from 600 no longer reaches 602, so any growth in 602 after that moment is not counted, although an earlier sample had already seen it.

Both cases call for state that lives as long as the sampling run. I want a small class, ProcessTree, that is built from the root pid and remembers each process it has found. Each sample goes through all remembered processes, reads their peaks, looks at their children and adds the new ones. In the second example, 602 stays remembered after 601 is gone, and its later peak still counts.

Remembering a bare pid is not safe, because the kernel can give the pid of an ended process to an unrelated one. I therefore store the start time from /proc/<pid>/stat beside each pid. If the start time read now differs from the stored one, or cannot be read, the entry is dropped. A run that lasts minutes could otherwise pick up the memory of a stranger.

Parsing the stat file needs one precaution. Its second field is the program's name in parentheses, and that name can contain spaces and parentheses of its own. Counting fields from the start of the line would then give the wrong column. I count from the last closing parenthesis instead: the first field after it is field 3, so the start time, field 22, is at index 19.

An alternative is to list every process in /proc and rebuild the tree from the parent pids. That finds children of every thread too, but it reads a file for each process on the machine at every sample, with only about 10 ms between samples. The benchmark would then load the machine in proportion to whatever else is running on it. Staying with the children files keeps the cost tied to the tree being measured, and it remains close to the present approach.

The cost of one sample still goes up, since each thread of each followed process means one more file to open. This makes a weakness in the timeout matter more. The present loop adds 10 to waited per round and ignores the time spent in treePeakKiB. If a sample takes 5 ms, a round takes about 15 ms, and a timeout of 300000 ms allows 30000 rounds, which is about 450 seconds. Measured with QElapsedTimer, the same call gives up close to 300 seconds.

I start that timer after waitForStarted, so the time needed to launch the program stays outside the timeout as it does now. The condition compares the elapsed time with timeoutMs using a plain less-than, so a timeout of 0 still takes no samples. The callers pass five and ten minutes, which probably leaves ample room, but a run that used to slip past its limit through uncounted sampling time is now cut off at it.

Processes and threads can vanish at any point between listing and reading. The readers share a helper that returns empty content when a file cannot be opened, and each of them treats empty content as no information: a peak of 0, a start time of 0 or no children. A process whose start time reads as 0 is not followed. A process that has ended but has not been reaped has no VmHWM line, so it contributes 0, while its earlier samples are kept in the running maximum.

Some limits of polling remain. A process that is born and ends between two samples is not seen, and neither is one whose parent exits before any sample has found it. If a reused pid belongs to a new descendant, it may be picked up one sample late, because the stale entry has to be dropped first. I accept these, as sampling cannot close them completely and the interval is short.

The meaning of the number stays the same: it is the largest single process, not a sum. Adding peaks that were reached at different times would overstate the use, and it would break comparison with earlier figures for programs whose children were already found. For those programs the result should be about the same, and for the others it can only be higher. The signature of sampledPeakKiB does not change, so the benchmarks call it as they do today.

A test should start a small program whose worker thread launches a child that allocates clearly more than its parent, and check that the result reaches the child's size. A second one should have an intermediate process exit once its own child has been running for several samples, let that child allocate afterwards, and expect the allocation to be counted. A third should sample a process that sleeps well beyond a short timeout and check that the call returns near the timeout with the process still running.

@@ -4,13 +4,17 @@
  * key=value reports, and peak memory sampled from /proc. Display and InstalledClient acquire their
  * resources in their constructors, an Xvfb process and a temporary directory. They release them on
  * destruction, so both must outlive any process started with their environments. sampledPeakKiB
- * polls treePeakKiB, which walks a process's descendants through /proc.
+ * polls a ProcessTree, which finds a process's descendants through /proc, whichever thread started
+ * them, and keeps following each one it has found until that one ends.
  */
 #include "bench_support.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -155,29 +159,98 @@
 
 namespace {
 
+// The whole content of a /proc file, empty if it cannot be read: a process or thread may end at
+// any moment, and its files go with it.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The peak resident memory of one process; 0 if it is gone or has ended and not been reaped.
 qint64 peakKiB(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
-// The largest peak of a process and its descendants (a program run through a wrapper).
-qint64 treePeakKiB(qint64 pid)
-{
-    qint64 peak = peakKiB(pid);
-    // Lists the main thread's children, separated by spaces; the recursion returns the single
-    // largest process, not a sum.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
+// When a process started, in clock ticks since boot; 0 if it is gone. A pid alone does not
+// identify a process for long, as the kernel hands out the pids of ended processes again.
+qulonglong startTime(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may itself contain spaces and
+    // parentheses, so fields are counted from the last ')'. The first one after it is field 3; the
+    // start time is field 22, at index 19.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return stat.mid(nameEnd + 2).split(' ').value(19).toULongLong();
+}
+
+// The children of a process. Each thread has its own list, separated by spaces, of the children it
+// started, so the lists of all threads are joined.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> out;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (QDirIterator it(tasks, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
+        const QByteArray children = readProcFile(it.next() + QStringLiteral("/children"));
+        for (const QByteArray& child : children.split(' '))
             if (!child.trimmed().isEmpty())
-                peak = std::max(peak, treePeakKiB(child.trimmed().toLongLong()));
-    return peak;
-}
+                out.append(child.trimmed().toLongLong());
+    }
+    return out;
+}
+
+// A process and its descendants (a program run through a wrapper, with its helper processes).
+// A descendant that has been found once is followed until it ends, even if the process that
+// started it exits first and the kernel gives it a parent outside the tree.
+class ProcessTree {
+public:
+    explicit ProcessTree(qint64 root) { follow(root); }
+
+    // Looks for new descendants and returns the peak of the single largest process, not a sum.
+    qint64 samplePeakKiB()
+    {
+        qint64 peak = 0;
+        QList<qint64> pending = startTimes_.keys();
+        while (!pending.isEmpty()) {
+            const qint64 pid = pending.takeLast();
+            // The process has ended, and its pid may already belong to another one. If that is a
+            // new descendant, it is found through its parent, at the latest in the next sample.
+            if (startTime(pid) != startTimes_.value(pid)) {
+                startTimes_.remove(pid);
+                continue;
+            }
+            peak = std::max(peak, peakKiB(pid));
+            for (const qint64 child : childrenOf(pid))
+                if (follow(child))
+                    pending.append(child);
+        }
+        return peak;
+    }
+
+private:
+    // Returns whether the process is new to the tree and still there.
+    bool follow(qint64 pid)
+    {
+        if (startTimes_.contains(pid))
+            return false;
+        const qulonglong started = startTime(pid);
+        if (started == 0)
+            return false;
+        startTimes_.insert(pid, started);
+        return true;
+    }
+
+    // The followed processes: pid to start time.
+    QHash<qint64, qulonglong> startTimes_;
+};
 
 }  // namespace
 
@@ -185,11 +258,15 @@
 {
     qint64 peak = 0;
     process.waitForStarted();
-    // waitForFinished(10) paces the polling and returns as soon as the process ends. The timeout
-    // counts only these steps, so the real time spent can exceed it; the result is the highest
-    // value sampled while the process was running.
-    for (int waited = 0; waited < timeoutMs && process.state() == QProcess::Running; waited += 10) {
-        peak = std::max(peak, treePeakKiB(process.processId()));
+    // The timeout is real time from here on, so the cost of the sampling itself counts towards it;
+    // the launch above does not.
+    QElapsedTimer timer;
+    timer.start();
+    ProcessTree tree(process.processId());
+    // waitForFinished(10) paces the polling and returns as soon as the process ends. The result is
+    // the highest value sampled while the process was running.
+    while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+        peak = std::max(peak, tree.samplePeakKiB());
         process.waitForFinished(10);
     }
     return peak;
